The download cache treats a URL's header file and body file as unrelated, and looks in the session folder first for each. As a result, an old session copy hides a newer permanent one, headers from one folder can be used with a body from the other, a refreshed expiry can miss the copy in use, and removing a URL can leave its permanent copy behind. A cached response should behave as one entry. Use a folder holding both files when there is one, let a permanent store supersede the session copy, refresh the copy in use, and remove from both folders. Storing must not leave old headers beside a partly written body.

The cache keeps two files per URL, and there are two folders they can be in. The present code decides the folder separately for each file. pathToCachedResponseHeadersForURL and pathToCachedResponseDataForURL each hand a file name to pathToFile, which tries the session folder first. Nothing ties the two answers together, so the code has no notion of an entry, and the problems in the task all follow from that.

The most visible case is a permanent store over a session copy. Suppose the key is K, the extension is jpg, and the session folder holds a response with Etag "v1". A request with the permanent storage policy then stores a response with Etag "v2". storeResponseForRequest writes both files to the permanent folder and returns. The next lookup still finds K.cachedheaders and K.jpg in the session folder and reports "v1". The newer response stays hidden until the session copy goes away.

The mixed case needs one lone file. The failure branch of storeResponseForRequest deliberately keeps a download that is itself the body file, so a session K.jpg can be left with no headers beside it. If the permanent folder holds a complete K, canUseCachedDataForRequest finds headers in the permanent folder and a body in the session folder. With ASIOnlyLoadIfNotCachedCachePolicy it answers true, and the headers then describe a different body from the one that is read.

updateExpiryForRequest has the opposite fault. It derives its path from the request's storage policy rather than from where the entry is. Take a permanent entry whose expiry is 1000 seconds since the epoch, and a request with the session policy whose new expiry is 2000. The path points into the session folder, readAll gives nothing, and the function returns. The stored value stays 1000, so the entry keeps looking stale. When I look the path up instead, the permanent header file is the one rewritten, with 2000.

Removal suffers from the same split. removeCachedDataForURL deletes what the lookup finds first, and its own comment says a copy in the other folder stays. With copies in both folders, one call removes the session copy and thereby exposes the permanent one. A caller who asks for a URL to be removed surely means that it is no longer cached, so I go through both folders.

My approach is to give the pair a type in the anonymous namespace. CacheEntry holds headerPath and bodyPath, which are always built from the same folder. findEntry walks the two possible entries in the existing order and returns the first one that is whole. The public path functions, the two decision functions and the store then all work from the same idea. The class declaration stays as it is, because the helpers receive the storage path, key and extension as arguments.

One alternative is to reverse the lookup order so that the permanent folder wins. That only turns the problem round: a newer session response would then be hidden by an older permanent one. Comparing file times would avoid this, but it would make the answer depend on clock granularity and on expiry updates that touch the header file. Removing the superseded session copy at the moment of the permanent store is simpler and leaves the lookup order alone.

I do not do the reverse. When a session response is stored over a permanent one, the session copy wins for as long as it exists, as it does now, and the permanent copy stays for later. Deleting it would mean that a short-lived request discards something another request asked to keep, and nothing in the lookup requires that.

The path functions need a fallback. Today a header file or body that stands alone is still found by its path function, and a caller may rely on that, for example to reach a body it downloaded straight into the cache. I therefore prefer a whole entry and otherwise call pathToFile as before. canUseCachedDataForRequest and isCachedDataCurrentForRequest get no such fallback: session headers alone plus a permanent body alone do not amount to a cached response, and both functions now answer false for that, apart from the policies that are decided before the lookup.

Superseding the session copy must not delete a caller's file. A request with the permanent policy can have a downloadDestinationPath that is the session body itself. The store copies from that file into the permanent folder, and afterwards the session entry is removed. CacheEntry::remove therefore takes the destination and leaves a body at that path in place, which is the exception the failure branch already makes. The session headers still go, so the session folder no longer holds a whole entry and lookups move on to the permanent one.

The order of writes within one entry matters too. At present the body is overwritten while the previous header file is still there, so a process that ends in between leaves old headers beside a new or partial body. I remove the old header file first and write the new one last. A failure already ends with both files removed, so the outcome of an ordinary failure does not change. I also serialise the JSON before touching any file, because json.dump() can throw on text that is not valid UTF-8, and in that case the previous entry should stay intact.

For locking, I read the URL and the storage policy from the request before taking accessLock_, as the neighbouring functions do, and build the entry under the lock. This also means that the header and body paths come from a single value of storagePath_, whereas two separate path calls could straddle a change of it. In canUseCachedDataForRequest the lock covers only the lookup and the header read, and is released before the request is asked for complete() or its headers.

One consequence deserves attention. A caller that looked up the session body path and opens it only after a permanent store of the same URL will no longer find the file. Removing a URL already exposes callers to the same thing, and looking the path up again gives the permanent body. File names, the JSON fields and the folder names do not change, so existing caches remain readable.

Tests should start with a session store of "v1" followed by a permanent store of "v2", and expect the "v2" headers and body, both from the permanent folder. Another should put a lone body in the session folder beside a complete permanent entry and expect both paths to be permanent. Further cases are an expiry refresh through a request of the other policy, a removal with copies in both folders, and a permanent store whose destination is the session body, which must survive. A session store over a permanent entry should still be answered from the session folder.

@@ -1,10 +1,13 @@
 /*
  * Stores responses as a pair of files per URL, named by the MD5 key of the URL: a JSON header file
  * and a body file, in the session or permanent folder under the storage path.
- * storeResponseForRequest writes them, the path helpers locate them with the session folder first,
- * and canUseCachedDataForRequest and isCachedDataCurrentForRequest decide from the stored headers
- * whether they can answer a request. All state sits behind one recursive mutex, because public
- * methods call one another while holding it.
+ * The two files of a URL make one entry: lookups try the session folder first, but pass over a
+ * folder that holds only one of the files while the other folder holds both.
+ * storeResponseForRequest writes an entry, and a permanent one supersedes the session copy that
+ * would hide it; updateExpiryForRequest refreshes the copy that lookups find, and removal clears
+ * both folders. canUseCachedDataForRequest and isCachedDataCurrentForRequest decide from the stored
+ * headers whether an entry can answer a request. All state sits behind one recursive mutex, because
+ * public methods call one another while holding it.
  */
 #include "http/ASIDownloadCache.h"
 
@@ -70,6 +73,47 @@
     start = comma + 1;
   }
   return false;
+}
+
+constexpr const char* kHeaderExtension = "cachedheaders";
+
+// The two files of one cached response, both in the same folder.
+struct CacheEntry {
+  std::string headerPath;
+  std::string bodyPath;
+
+  // Only an entry with both files can answer a request.
+  bool whole() const { return exists(headerPath) && exists(bodyPath); }
+
+  // Removes the headers first, so that they never stand without their body. A body that is itself
+  // the file at `keep` (a download the caller owns) stays.
+  void remove(const std::optional<std::string>& keep = std::nullopt) const {
+    std::remove(headerPath.c_str());
+    if (keep != bodyPath) std::remove(bodyPath.c_str());
+  }
+};
+
+// The entry of a key in one folder, whether or not its files exist.
+CacheEntry entryIn(const std::string& folder, const std::string& key, const std::string& extension) {
+  const std::string stem = folder + "/" + key + ".";
+  return CacheEntry{stem + kHeaderExtension, stem + extension};
+}
+
+// The entries a key can have under a storage path, in the order in which lookups try them: a whole
+// session copy hides a permanent one.
+std::vector<CacheEntry> entriesUnder(const std::string& root, const std::string& key, const std::string& extension) {
+  return {entryIn(root + "/" + sessionCacheFolder, key, extension),
+          entryIn(root + "/" + permanentCacheFolder, key, extension)};
+}
+
+// The first whole entry of a key; nothing when no folder holds both files, or when the storage path
+// or the key is missing.
+std::optional<CacheEntry> findEntry(const std::optional<std::string>& root, const std::optional<std::string>& key,
+                                    const std::string& extension) {
+  if (!root || !key) return std::nullopt;
+  for (const CacheEntry& entry : entriesUnder(*root, *key, extension))
+    if (entry.whole()) return entry;
+  return std::nullopt;
 }
 
 std::string cacheHome() {
@@ -216,9 +260,12 @@
 
 void ASIDownloadCache::updateExpiryForRequest(ASIHTTPRequest& request, double maxAge) {
   const auto expiry = expiryDateForRequest(request, maxAge);
-  const auto path = pathToStoreCachedResponseHeadersForRequest(request);
-  std::lock_guard lock(accessLock_);
-  // Expiry and path are worked out before the lock; nothing changes when either is missing.
+  const URL url = request.url();
+  std::lock_guard lock(accessLock_);
+  // The copy that lookups find is refreshed, whichever folder the request's own storage policy
+  // names, since later requests are answered from that copy. Nothing changes when there is no copy
+  // or no expiry.
+  const auto path = pathToCachedResponseHeadersForURL(url);
   if (!path || !expiry) return;
   const auto text = readAll(*path);
   if (!text) return;
@@ -245,13 +292,21 @@
 std::optional<std::string> ASIDownloadCache::pathToCachedResponseHeadersForURL(const URL& url) {
   const auto key = keyForURL(url);
   if (!key) return std::nullopt;
-  return pathToFile(*key + ".cachedheaders");
+  std::lock_guard lock(accessLock_);
+  // A whole entry comes first, so that this path and the body's name the same folder.
+  if (const auto entry = findEntry(storagePath_, key, bodyExtension(url))) return entry->headerPath;
+  // No folder holds both files: a header file that stands alone is still found.
+  return pathToFile(*key + "." + kHeaderExtension);
 }
 
 std::optional<std::string> ASIDownloadCache::pathToCachedResponseDataForURL(const URL& url) {
   const auto key = keyForURL(url);
   if (!key) return std::nullopt;
-  return pathToFile(*key + "." + bodyExtension(url));
+  const std::string extension = bodyExtension(url);
+  std::lock_guard lock(accessLock_);
+  if (const auto entry = findEntry(storagePath_, key, extension)) return entry->bodyPath;
+  // As with the headers, a body that stands alone is still found.
+  return pathToFile(*key + "." + extension);
 }
 
 std::optional<HTTPHeaders> ASIDownloadCache::cachedResponseHeadersForURL(const URL& url) {
@@ -281,7 +336,8 @@
   std::lock_guard lock(accessLock_);
   const auto key = keyForURL(url);
   if (!storagePath_ || !key) return std::nullopt;
-  return storageFolder(policy) + "/" + *key + "." + (body ? bodyExtension(url) : "cachedheaders");
+  const CacheEntry entry = entryIn(storageFolder(policy), *key, bodyExtension(url));
+  return body ? entry.bodyPath : entry.headerPath;
 }
 
 std::optional<std::string> ASIDownloadCache::pathToStoreCachedResponseHeadersForRequest(ASIHTTPRequest& request) {
@@ -295,10 +351,11 @@
 void ASIDownloadCache::removeCachedDataForURL(const URL& url) {
   std::lock_guard lock(accessLock_);
   if (!storagePath_) return;
-  // Both files are removed from whichever folder pathToFile finds first; a copy in the other
-  // folder stays.
-  if (auto path = pathToCachedResponseHeadersForURL(url)) std::remove(path->c_str());
-  if (auto path = pathToCachedResponseDataForURL(url)) std::remove(path->c_str());
+  const auto key = keyForURL(url);
+  if (!key) return;
+  // Both folders are cleared of the URL: removing only the session copy would bring a permanent one
+  // back into view.
+  for (const CacheEntry& entry : entriesUnder(*storagePath_, *key, bodyExtension(url))) entry.remove();
 }
 
 void ASIDownloadCache::removeCachedDataForRequest(ASIHTTPRequest& request) { removeCachedDataForURL(request.url()); }
@@ -310,9 +367,11 @@
   const auto responseHeaders = request.responseHeaders();
   const bool complete = request.complete();
   std::lock_guard lock(accessLock_);
-  if (!storagePath_) return false;
-  const auto cached = cachedResponseHeadersForURL(url);
-  if (!cached || !pathToCachedResponseDataForURL(url)) return false;
+  // The headers judged here are those beside the body that would be used.
+  const auto entry = findEntry(storagePath_, keyForURL(url), bodyExtension(url));
+  if (!entry) return false;
+  const auto cached = readHeaders(entry->headerPath);
+  if (!cached) return false;
   // A 304 reply confirms the stored copy once headers and body are both present.
   if (status == 304) return true;
   // Once a full response is in, a validator stored in the cache must appear unchanged in it: a
@@ -346,7 +405,13 @@
   // and DontLoad answers yes even when nothing is stored.
   if (policy & ASIDoNotReadFromCacheCachePolicy) return false;
   if (policy & ASIDontLoadCachePolicy) return true;
-  if (!cachedResponseHeadersForURL(url) || !pathToCachedResponseDataForURL(url)) return false;
+  {
+    // One folder must hold both the body and readable headers. The lock is released before the
+    // request is asked anything more.
+    std::lock_guard lock(accessLock_);
+    const auto entry = findEntry(storagePath_, keyForURL(url), bodyExtension(url));
+    if (!entry || !readHeaders(entry->headerPath)) return false;
+  }
   if (policy & ASIOnlyLoadIfNotCachedCachePolicy) return true;
   // Once the request has completed, the fallback flag accepts whatever is stored.
   if (request.complete() && (policy & ASIFallbackToCacheIfLoadFailsCachePolicy)) return true;
@@ -364,15 +429,18 @@
   // Only these success and redirect statuses are kept.
   if (status != 200 && status != 301 && status != 302 && status != 303 && status != 307) return;
   if (shouldRespectCacheControlHeaders() && !serverAllowsResponseCachingForRequest(request)) return;
-  const auto headerPath = pathToStoreCachedResponseHeadersForRequest(request);
-  const auto dataPath = pathToStoreCachedResponseDataForRequest(request);
+  const URL url = request.url();
+  const int storagePolicy = request.cacheStoragePolicy();
   const auto expiry = expiryDateForRequest(request, maxAge);
   const bool compressed = request.isResponseCompressed();
   const auto destination = request.downloadDestinationPath();
   // A body downloaded to a file is copied from there rather than read into memory.
   const std::string body = destination ? std::string() : request.responseData();
   std::lock_guard lock(accessLock_);
-  if (!headerPath || !dataPath) return;
+  const auto key = keyForURL(url);
+  if (!storagePath_ || !key) return;
+  const std::string extension = bodyExtension(url);
+  const CacheEntry entry = entryIn(storageFolder(storagePolicy), *key, extension);
   nlohmann::json json = nlohmann::json::object();
   for (const auto& [name, value] : headers->fields()) {
     if (compressed && equalsIgnoringCase(name, "Content-Encoding")) continue;  // the body is kept inflated
@@ -384,24 +452,35 @@
   if (compressed && !destination) json["Content-Length"] = std::to_string(body.size());
   if (expiry) json[kExpiresKey] = std::chrono::duration<double>(expiry->time_since_epoch()).count();
   json[kStatusKey] = status;
-  // Cache files are the user's alone (the folders are too). The body goes first: headers stand only
-  // beside a whole body, and a body that could not be written whole is not kept.
+  // The text is made before any file is touched: should dump throw, the earlier entry is intact.
+  const std::string headerText = json.dump();
+  // Cache files are the user's alone (the folders are too). The earlier headers go before the body
+  // is written and the new ones come after it: even when the process ends midway, no headers stand
+  // beside a body they do not describe. A body that could not be written whole is not kept.
+  std::remove(entry.headerPath.c_str());
   bool stored = true;
   if (!destination) {
-    stored = writePrivateFile(*dataPath, body);
-  } else if (*destination != *dataPath) {
+    stored = writePrivateFile(entry.bodyPath, body);
+  } else if (*destination != entry.bodyPath) {
     std::error_code ec;
     // Any earlier body at that path is removed before the private file is opened for the copy.
-    std::filesystem::remove(*dataPath, ec);
-    const int fd = openPrivateFile(*dataPath);
+    std::filesystem::remove(entry.bodyPath, ec);
+    const int fd = openPrivateFile(entry.bodyPath);
     stored = fd >= 0 && copyFileInto(*destination, fd);
     // A failing close marks the copy as not stored.
     if (fd >= 0 && ::close(fd) != 0) stored = false;
   }
-  if (stored && writePrivateFile(*headerPath, json.dump())) return;
-  // On any failure both files go, except a download that is itself the body file.
-  std::remove(headerPath->c_str());
-  if (destination != dataPath) std::remove(dataPath->c_str());
+  if (!stored || !writePrivateFile(entry.headerPath, headerText)) {
+    // On any failure both files go, except a download that is itself the body file.
+    entry.remove(destination);
+    return;
+  }
+  // A session entry is found first, so it needs nothing more; a permanent copy beneath it stays for
+  // later sessions.
+  if (storagePolicy == ASICacheForSessionDurationCacheStoragePolicy) return;
+  // A session copy would hide the newer permanent entry, so it goes, except a body that is the
+  // download itself: without its headers it no longer hides anything.
+  entryIn(storageFolder(ASICacheForSessionDurationCacheStoragePolicy), *key, extension).remove(destination);
 }
 
 void ASIDownloadCache::clearCachedResponsesForStoragePolicy(int storagePolicy) {
